The rasterizer fuzz target draws each list over the whole target and in no other way. SoftwareRasterizer can also draw a list into chosen pixel rectangles of a target, and bad geometry never reaches that path here. A stray write there would stay inside the image's memory, so it would not show up as a crash.

Let fuzz inputs select such a limited draw as well, and fail the run when a pixel outside the chosen rectangles changes or the target's size changes. Inputs that do not select it should keep their present meaning.

The target builds one DrawList from the input bytes, makes an empty Texture, calls rasterizer->Draw(list, target) and returns. That is the whole-target overload. SoftwareRasterizer has a second Draw that takes a span of RectInt areas, and its contract is that it draws only inside those areas, over what the target already holds, with the size kept. Nothing in this target calls it, so NaN positions and inverted clips are never tried against area clipping.

The two draws also fail in different ways. The comment at the top asks for no crash and no write outside the target, and a memory checker can see both. A triangle that spills past its area but stays inside the image is a valid memory access, so calling the second overload alone would miss the most likely mistake. The harness has to look at the pixels itself. I therefore draw into a texture filled with one known colour, {1, 2, 3, 4}, and abort if a pixel outside every area no longer has it.

I don't reuse the texture that the whole draw has just filled. The same list drawn twice tends to write the same opaque colours, so a stray write could go unnoticed there. A fresh texture with an unlikely colour makes such a write visible unless it happens to produce exactly that colour. The size is compared before the pixel loop, because the loop runs over the target's own width and height and does not itself compare them with the list's.

It is tempting to compare the pixels inside the areas with the whole draw too, since the rasterizer promises that they match. I leave that out. With infinite corners or huge texture coordinates, that equality depends on how the sampling arithmetic behaves under a different clip, and this still has to be checked in the rasterizer. Leaving outside pixels alone is the simpler promise, and it is closest to what this target already guards.

The areas must be legal for the check to mean anything. The rasterizer's threads share the areas' pixels, so overlapping rectangles could probably let two threads blend into one pixel. I split the target at a row between 1 and height - 1 and read one area from the rows above the split and one from the rows below, so the two cannot overlap. Every remainder is taken over a positive range, because the height is at least 64 and both parts have at least one row. Each area is at least one pixel and lies inside the target. The four bytes of an area are read in separate statements, so their order is fixed.

Decoding matters for inputs that are already saved. The first byte uses only bit 0 today, for the filter mode, so bit 1 can select the limited draw. An input whose first byte has that bit clear decodes exactly as before. One with the bit set now spends nine bytes after the size, one for the split and eight for the areas, so its later operations shift. Adding a seventh operation instead would change the % 6 and reinterpret nearly every input.

Take an input starting 2, 0, 0, 31, 10, 4, 19, 7, 0, 0, 0, 0. Today the filter is Bilinear, the target is 64 by 64, and 31 is read as an operation, 31 % 6, which is 1. With the change, 31 gives a split at row 32, the first area covers columns 10 to 29 and rows 4 to 11, and the second is the single pixel at column 0, row 32. If the list then clears the whole target to red, the pixel at (10, 4) may turn red, while (10, 3) must still hold {1, 2, 3, 4}. With a first byte of 0, the 31 is still read as an operation and only the whole draw runs.

The whole draw stays first and unconditional, so its coverage is not reduced. The extra cost is one limited draw, one small texture and one checking pass over its pixels, and only for inputs that select it. The seeds worth keeping are one with bit 1 clear and one with it set, the latter holding geometry that crosses an area's edge.

@@ -1,12 +1,16 @@
 // Geometry reaching the rasterizer can be anything a bug or bad data makes of it (NaN and
 // infinite positions, huge texture coordinates, clips inside out): every list must draw
-// without crashing or writing outside the target.
+// without crashing or writing outside the target. A draw limited to some areas must also
+// leave every pixel outside them as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/render/draw_list.h"
+#include "engine/render/rect_int.h"
 #include "engine/render/software_rasterizer.h"
 #include "engine/render/texture.h"
 #include "engine/runtime/exceptions.h"
@@ -29,15 +33,52 @@
   }
 };
 
+// An area of at least one pixel within the rows [top, bottom) of a target.
+engine::RectInt ReadArea(Reader& in, int width, int top, int bottom) {
+  const int x = in.Byte() % width;
+  const int y = top + in.Byte() % (bottom - top);
+  const int w = 1 + in.Byte() % (width - x);
+  const int h = 1 + in.Byte() % (bottom - y);
+  return {x, y, w, h};
+}
+
+bool InAnyArea(std::span<const engine::RectInt> areas, int x, int y) {
+  for (const engine::RectInt& r : areas) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// Draws the list only inside the areas and aborts when anything else of the target changed.
+void CheckAreaDraw(engine::SoftwareRasterizer& rasterizer, const engine::DrawList& list,
+                   std::span<const engine::RectInt> areas) {
+  const engine::Color32 untouched{1, 2, 3, 4};
+  engine::Texture target(list.width(), list.height(), untouched);
+  rasterizer.Draw(list, target, areas);
+  if (target.width() != list.width() || target.height() != list.height()) std::abort();
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (!InAnyArea(areas, x, y) && target.At(x, y) != untouched) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::SoftwareRasterizer* rasterizer = new engine::SoftwareRasterizer(2);
   Reader in{data, size};
   engine::Texture texture(5, 3, engine::Color32{200, 100, 50, 128});
-  texture.filterMode = (in.Byte() & 1) ? engine::FilterMode::Point : engine::FilterMode::Bilinear;
+  const std::uint8_t options = in.Byte();
+  texture.filterMode = (options & 1) ? engine::FilterMode::Point : engine::FilterMode::Bilinear;
   engine::DrawList list;
   list.Reset(64 + in.Byte() % 200, 64 + in.Byte() % 200);  // some large enough for bands
+  std::vector<engine::RectInt> areas;  // empty: only the whole target is drawn
+  if (options & 2) {
+    const int split = 1 + in.Byte() % (list.height() - 1);  // one area on each side, so they never overlap
+    areas.push_back(ReadArea(in, list.width(), 0, split));
+    areas.push_back(ReadArea(in, list.width(), split, list.height()));
+  }
   int depth = 0;
   while (in.more()) {
     const std::uint8_t op = in.Byte() % 6;
@@ -66,5 +107,6 @@
   }
   engine::Texture target;
   rasterizer->Draw(list, target);
+  if (!areas.empty()) CheckAreaDraw(*rasterizer, list, areas);
   return 0;
 }
